A runner and its room can disagree about whether the relay's game still speaks for that room. A runner that was dropped, because its room closed or was given up, can still hand in a digest or a town. That report then reaches a given-up room, or a later room opened under the same code. In the other direction, a game that fails on every turn keeps its room waiting and logs the same error each round. Reports from dropped runners should be discarded, those runners should take no further turns, and a game that keeps failing for about a second should have its room given up, with one error line per run of failures.

The room table and the runner thread each have their own idea of whether the relay's game takes part in a room. The table's side is the entry in `state.runners`, which is erased when the room is given up or when nobody is present any more. The runner's side is its queue, and `watch_room_loop` notices the end of that queue only when a receive returns `Disconnected`. Between the erase and that receive, the thread still behaves as the room's runner.

The gap matters because reports are handed in by room code. After `apply_turn`, the loop takes the state lock for each report and calls `handle_report(*state, room, *game, std::move(report))`, without asking whether this runner still belongs to the room. `handle_report` passes a digest to `net::record_server_digest` with that code. If the room has closed and a new one has opened under the same code, the old game's digest is recorded in the new room.

Here is an example. Room "ABCD" has a runner inside `apply_turn`, about to report `WatchDigest` with update 600 and epoch 0. Everyone leaves, the entry is erased, and a new "ABCD" starts at update 0 with its own runner. Under the present lines, the first runner then gets the lock and records its crc for update 600 in the new room, where it stands for a game nobody there plays. Under the new lines, it finds its queue disconnected, discards the report and ends.

A given-up room has a milder form of the same fault. The comment on `give_up_room` says that the players alone check the room again, yet a runner that is in the middle of a turn can still hand in a digest or a town afterwards. A town from a game that was given up for falling behind is a poor one to send players back to. I therefore treat both kinds of drop alike: once the entry is gone, nothing from that runner counts.

The check that looks obvious is `state->runners.find(room)`, which the could-not-start branch already uses. It answers the wrong question, because it says whether the code has a runner, not whether that runner is this one. In the "ABCD" example it finds the second runner's entry and lets the stale report through. In the could-not-start branch, it could even give up the newer room.

A number or flag stored beside the sender would settle identity directly, but the map's value type is a plain `core::Sender<RunnerMessage>` declared in a header, and I want to leave that alone. The channel already carries the identity. `spawn_room_watch` returns the only sender and the map holds it, so "every sender is gone" means exactly "the room dropped me", whatever other entry now sits under the code.

The difficulty is that the channel reports `Disconnected` only once it is empty. `RunnerInbox::check_dropped` therefore moves whatever waits into a local deque until the queue answers `Empty` or `Disconnected`, and `next` serves that deque first, so the order of messages is kept. It is called with the state lock held. Feeding a runner and dropping one both happen under that lock, so the answer stays true until the lock is released.

This has a cost that I accept. Messages moved into the deque no longer count against the channel's bound, so a runner may briefly hold one queue's worth there while the channel fills again, roughly twice `max_backlog` at worst. It cannot grow beyond that, because the loop empties the deque before it steps again, and the check before the reports runs once per turn. This is also why all reports of a turn now go in under one lock rather than one lock each. Moving the messages is cheap compared with stepping a game.

A dropped runner should also stop working. At present, when the inner `try_receive` returns `Disconnected`, the loop still calls `apply_turn` once more before the next `receive_for` ends it. With the inbox, `ended()` is tested after the waiting messages are handled, and the loop breaks before it steps. If the drop is found while handing in reports, the loop breaks there, and whatever sits in the deque is left unhandled, since no room is interested in it.

The other direction is a game that cannot go on. When `apply_turn` returns an error, the loop logs it and continues, with no limit. The room stays marked as run by the relay, so its digest checks probably go on waiting for a reporter that never reports. With a 5 ms wait per round, a quiet room with a broken game can write close to 200 identical error lines per second for as long as its players stay.

Giving up on the first error would be simpler, but the present loop deliberately tries again, and `RoomGame` does not say that an error is final. I keep the retries and measure how long the failures last instead: `failing_since` is set at the first failure and reset by any turn that succeeds. After `kStuckGame`, which is 1000 ms, the room is given up. I use a duration rather than a count because rounds are shorter than 5 ms when messages are arriving.

For example, take a game whose `apply_turn` always returns "bad turn". Today the error line repeats without end. With the new lines, the first failure writes that error line once, and the first failing round at least 1000 ms later gives up the room with the reason "the server's game cannot go on: bad turn". The next receive then finds the queue's end, and the thread finishes. An error whose text changes during one run of failures is not logged separately, but the latest text appears in the give-up reason.

Both reasons for giving up that start in the runner go through `give_up_own_room`, which takes the lock and acts only if `check_dropped` is false. That repairs the could-not-start branch as well as serving the new case. One point still needs checking: players who were told to expect the relay's town just before a give-up no longer receive a late one. The next digest check among the players probably settles their difference, but I want that confirmed in the room table.

Tests can pin this down with a scripted `RoomGame`. One should block in `apply_turn`, let the room close and reopen under the same code, release the old game, and expect its digest to be absent from the new room. A second should do the same with a given-up room and a town. A third should return errors for more than a second and expect the entry in `runners` to disappear, while a game that fails briefly and then recovers keeps its room.

@@ -1,12 +1,15 @@
 // The relay's runners: one thread per room whose game the relay runs, fed by
 // the connection threads through a queue, stepping its own copy of the game
-// and handing its digests and towns to the room.
+// and handing its digests and towns to the room for as long as the room keeps
+// the runner.
 #include "hm/server/watch.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,8 @@
 
 // How long a runner waits for a message before it steps its game again.
 constexpr std::chrono::milliseconds kRunnerWait{5};
+// How long a runner's game may fail every turn before its room is given up.
+constexpr std::chrono::milliseconds kStuckGame{1000};
 
 std::shared_ptr<spdlog::logger> watch_log() {
     static const core::Lasting<std::shared_ptr<spdlog::logger>> log{core::logger("hollenmark_server::watch")};
@@ -36,8 +41,9 @@
 }
 
 // The room is checked by its players alone again: its runner is dropped (it
-// ends once it has seen the queue's end), and the checks that waited for the
-// relay's digest are decided among the players. Called with the state lock held.
+// ends once it has seen the queue's end, and nothing that it reports after this
+// reaches the room), and the checks that waited for the relay's digest are
+// decided among the players. Called with the state lock held.
 void give_up_room(ServerState& state, const std::string& room, std::string_view why) {
     state.runners.erase(room);
     HM_LOG(watch_log(), warn, "room {}: {}; the players check each other", net::shown_text(room), why);
@@ -56,6 +62,64 @@
     }
 }
 
+// The messages of one runner, oldest first. The room's entry in `runners`
+// holds the queue's only sender, so the queue's end means that the room dropped
+// this runner, even when a later room of the same code has one of its own.
+class RunnerInbox {
+public:
+    explicit RunnerInbox(core::Receiver<RunnerMessage> queue) : queue_(std::move(queue)) {}
+
+    // The oldest message, waiting for one at most `wait`; nothing when none
+    // came in that time or the runner is known to be dropped.
+    std::optional<RunnerMessage> next(std::chrono::milliseconds wait) {
+        if (ended_) return std::nullopt;
+        if (!taken_.empty()) {
+            RunnerMessage oldest = std::move(taken_.front());
+            taken_.pop_front();
+            return oldest;
+        }
+        auto message = queue_.receive_for(wait);
+        if (message) return std::move(*message);
+        ended_ = message.error() == core::ReceiveStatus::Disconnected;
+        return std::nullopt;
+    }
+
+    // Whether the runner is known to be dropped.
+    bool ended() const { return ended_; }
+
+    // Finds out whether the runner is dropped. The queue tells its end only
+    // once it is empty, so what waits there is taken over for `next`. Called
+    // with the state lock held: runners are fed and dropped under it alone, so
+    // the answer holds until it is let go.
+    bool check_dropped() {
+        while (!ended_) {
+            auto message = queue_.try_receive();
+            if (message) {
+                taken_.push_back(std::move(*message));
+            } else if (message.error() == core::ReceiveStatus::Disconnected) {
+                ended_ = true;
+            } else {
+                break;
+            }
+        }
+        return ended_;
+    }
+
+private:
+    core::Receiver<RunnerMessage> queue_;
+    std::deque<RunnerMessage> taken_;  // older than everything in `queue_`
+    bool ended_ = false;
+};
+
+// A runner gives up its own room, unless the room has dropped it already: the
+// code may then belong to another room. Takes the state lock.
+void give_up_own_room(ServerState& state, const std::string& room, RunnerInbox& inbox, std::string_view why) {
+    std::lock_guard guard(state.lock);
+    if (!inbox.check_dropped()) give_up_room(state, room, why);
+}
+
+// Hands one report to the room. Called with the state lock held, and only for
+// a runner that the room has not dropped.
 void handle_report(ServerState& state, const std::string& room, RoomGame& game, WatchReport report) {
     std::visit(core::Overloaded{
                    [&](const WatchDigest& d) {
@@ -89,10 +153,12 @@
 void watch_room_loop(const std::string& room, std::unique_ptr<RoomGame> game, core::Receiver<RunnerMessage> queue,
                      std::shared_ptr<ServerState> state) {
     HM_LOG(watch_log(), info, "room {}: the server runs the game", net::shown_text(room));
+    RunnerInbox inbox(std::move(queue));
     bool started = false;
+    // When the game's present run of failed turns began.
+    std::optional<std::chrono::steady_clock::time_point> failing_since;
     for (;;) {
-        auto next = queue.receive_for(kRunnerWait);
-        if (!next && next.error() == core::ReceiveStatus::Disconnected) break;
+        auto next = inbox.next(kRunnerWait);
         while (next) {
             std::visit(core::Overloaded{
                            [&](rn::Peer& p) {
@@ -115,21 +181,33 @@
             if (!started) {
                 started = true;
                 if (!game->has_game()) {
-                    std::lock_guard guard(state->lock);
-                    if (const auto it = state->runners.find(room); it != state->runners.end()) {
-                        give_up_room(*state, room, "the server's game could not start");
-                    }
+                    give_up_own_room(*state, room, inbox, "the server's game could not start");
                 }
             }
-            next = queue.try_receive();
-        }
+            next = inbox.next(std::chrono::milliseconds{0});
+        }
+        // A dropped runner has no room left to step for.
+        if (inbox.ended()) break;
         auto reports = game->apply_turn();
         if (!reports) {
-            HM_LOG(watch_log(), err, "room {}: the server's game: {}", net::shown_text(room), reports.error());
+            // The next turn may go well again; a game that keeps failing never
+            // reports, so the room's checks must not wait for it.
+            const auto now = std::chrono::steady_clock::now();
+            if (!failing_since) {
+                failing_since = now;
+                HM_LOG(watch_log(), err, "room {}: the server's game: {}", net::shown_text(room), reports.error());
+            } else if (now - *failing_since >= kStuckGame) {
+                give_up_own_room(*state, room, inbox,
+                                 fmt::format("the server's game cannot go on: {}", reports.error()));
+            }
             continue;
         }
+        failing_since.reset();
+        if (reports->empty()) continue;
+        // One lock for the whole turn: the room keeps the runner while it is held.
+        std::lock_guard guard(state->lock);
+        if (inbox.check_dropped()) break;
         for (auto& report : *reports) {
-            std::lock_guard guard(state->lock);
             handle_report(*state, room, *game, std::move(report));
         }
     }
@@ -137,7 +215,8 @@
 }
 
 // Starts a room's runner and returns the sending end of its queue; nothing
-// when the thread could not start.
+// when the thread could not start. That sender must stay the only one: the
+// runner takes its end as the sign that the room dropped it.
 std::optional<core::Sender<RunnerMessage>> spawn_room_watch(const std::string& room, std::unique_ptr<RoomGame> game,
                                                             std::shared_ptr<ServerState> state) {
     auto channel = core::make_channel<RunnerMessage>({state->watch_limits.max_backlog});
@@ -192,6 +271,8 @@
                         std::any_of(it->second.slots.begin(), it->second.slots.end(),
                                     [](const net::PlayerSlot& s) { return s.present; });
     if (anyone) return feed(state, room, rn::Left{player});
+    // Nobody is left to follow: what the dropped runner still works out must
+    // not reach a later room of this code.
     state.runners.erase(room);
 }
 
